The part system room test says only whether a lyric meets the next system, not by how much. At the extraction it passes as long as some syllable has a system under it, even if no tempo mark or measure stands beneath the words. It also never looks at the part after a command is undone, nor checks that the command changed anything.

Failures should state the overlap. The test should confirm that the marks in question stand under lyrics at the extraction, that each command alters the result, and that undo restores it. The geometry needs cases of its own. Every present check stays.

The test exists to show that lyrics under one system of an extracted part stay clear of the tempo marks and measure numbers over the next. Today LyricsMeetingTheNextSystem reduces all of that to a list of strings, one for each pair of rectangles that overlap. An empty list is a pass, and that is all the test learns from the geometry.

An empty list can come about in two ways. Either the words stand clear of what is under them, or nothing relevant is under them at all. The only guard is compared, which counts lyrics that have at least one drawn object in the system below. A chord at the far end of that system is enough to raise it, so the guard says nothing about tempo marks or measures.

The overlap condition itself mixes two questions. Its first half asks whether the two rectangles share some horizontal extent, and its second half asks whether they share some vertical extent. If I separate them, a pair that shares horizontal extent always gives a number: the top of the lower rectangle minus the bottom of the upper one. That number is the room the test is named for.

I therefore want one small function, RoomBetween, that returns this number, or nothing when the rectangles stand side by side or when the lower one ends at or above the top of the upper one. A negative result is then exactly the old overlap condition. That equivalence matters, because the existing check must become neither looser nor stricter for any layout.

Take a lyric rectangle with left 100, top 200, right 300 and bottom 260, and a tempo rectangle with left 250, top 230, right 400 and bottom 350. The present condition is true and the message says only that the lyric meets the tempo. The new measurement gives 230 minus 260, which is -30, and the message ends with "by 30 on page 1". Whoever reads the failure knows how much spacing is lacking.

Now move the tempo rectangle down so that its top is 300. The present condition is false and the pair leaves no trace. The new measurement gives 40, and the pair is kept as a room of 40. With the top at 260 the room is 0, which is not a meeting, just as the strict comparison treats it today. Shifting the left edge to 300 leaves the two side by side, so there is no room to record.

Keeping the clear pairs is what makes the stronger checks possible. LyricRooms holds the count and every measured pair. Meetings gives the negative ones together with the old line about no syllable having a system under it, so the earlier expectation carries over unchanged. AnyOver answers whether an object of a given kind stands under some lyric, using the names "tempo" and "measure" that the test already gives these objects.

At the extraction I expect both kinds to be found. The opening comment says that "re" ran into the "= 90" mark and "mi" onto a measure number, so both shared horizontal extent with those lyrics. More distance between systems should not change that, although this is an inference from the comment. I do not ask the same after the two commands, because deleting measures 2 and 3 probably takes the mark of measure 3 with it.

The measure object covers the barlines as well as the number, so AnyOver("measure") is a little weaker than a check on the number alone. Measure does offer NumberRect, but it answers in system coordinates, while these rectangles belong to the page. Converting them in a test would add arithmetic that could itself be wrong, so I keep to the bounds that are already compared.

The loop has two gaps of its own. If a command ran but left the layout alone, the check after it would merely repeat the one made at the extraction. After kCmdEditUndo the part is drawn and never measured, so an undo that put systems back at another distance would pass unnoticed, and the second command would start from that layout.

Both gaps close by comparing text forms of the whole measurement. After a command the texts must differ from those of the extraction, and after the undo they must be equal to them. The window's undo rolls its memory pool back and does not lay the score out again, so exact equality is the right expectation. With five measures a system, the second system starts at a later measure than the one carrying the tempo mark, so its names cannot match the extracted ones.

Exact equality is only fair if measuring has no effect of its own. The helper turns to every page and then back to the one that was shown, so I measure the extracted part twice and require the same texts before any command runs. If that fails, the later comparison would be meaningless, which is why it is an assertion and not an expectation.

I considered moving a lyric with SetOffset to prove that the helper can find a meeting. That would write to the score outside a command and could disturb the undo that follows. Plain rectangles prove the same thing without opening a document, so a separate case pins the rooms of 40, 0 and -30, the two arrangements with no room, the message text and the line for an empty measurement.

I also leave out other measure counts and other ranges to delete. Whether they pass depends on layout rules that this test does not establish, and they would broaden the scenarios without making the check more trustworthy. The cost of what I do add is a few more passes over the part's pages, which seems acceptable for a test that already extracts a part and runs two dialogs.

@@ -6,6 +6,10 @@
 // "= 90" mark of the system under it and "mi" onto its measure number, at the
 // extraction and after "Suppression de mesures" or "Nb. de mesures par
 // système" in the part.
+// The room between each lyric and what stands under it in the next system is
+// measured, so that a failure says how far they meet, so that the test knows
+// the marks it is about do stand under lyrics, and so that a command taken
+// back can be held to the very distances the extraction gave.
 #include "ModalDialog.h"
 #include "PartExtractingShell.h"
 
@@ -39,7 +43,10 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +60,56 @@
     std::string name;
     DrawPatch* object;
     int system;
+};
+
+// The room between a rectangle of a page and one standing under it, page
+// units: 0 when they touch, negative when they meet. Nothing when they stand
+// side by side, or when `lower` ends at the top of `upper` or above it.
+std::optional<int32_t> RoomBetween(const Rect& upper, const Rect& lower) {
+    if (upper.left >= lower.right || lower.left >= upper.right || lower.bottom <= upper.top)
+        return std::nullopt;
+    return lower.top - upper.bottom;
+}
+
+// The room between a lyric and an object of the system under its own.
+struct LyricRoom {
+    std::string lyric; // its words and its place
+    std::string below; // the object's name
+    int page;
+    int32_t room;
+
+    std::string Text() const {
+        return lyric + (room < 0 ? " meets " : " stands clear of ") + below + " by " +
+               std::to_string(room < 0 ? -room : room) + " on page " + std::to_string(page);
+    }
+};
+
+// What was measured on the pages of a part.
+struct LyricRooms {
+    int compared = 0; // drawn lyrics that have a system under them
+    std::vector<LyricRoom> rooms;
+
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const LyricRoom& room : rooms) texts.push_back(room.Text());
+        return texts;
+    }
+    // The lyrics that meet an object, each named with what it meets; a line
+    // saying so when no drawn lyric has a system under it, as nothing was
+    // then compared.
+    std::vector<std::string> Meetings() const {
+        std::vector<std::string> met;
+        for (const LyricRoom& room : rooms)
+            if (room.room < 0) met.push_back(room.Text());
+        if (compared == 0) met.push_back("no drawn syllable has a system under it");
+        return met;
+    }
+    // Whether an object of that kind ("tempo", "measure") stands under a lyric.
+    bool AnyOver(const std::string& kind) const {
+        return std::any_of(rooms.begin(), rooms.end(), [&](const LyricRoom& room) {
+            return room.below.rfind(kind + " ", 0) == 0;
+        });
+    }
 };
 
 // The system number of a name ending in " system.measure.staff".
@@ -82,15 +139,40 @@
     return objects;
 }
 
+// The measuring itself, on plain rectangles: what counts as room, as a
+// meeting and as neither, and what is said of it.
+TEST(LyricRoomTest, TellsRoomFromMeeting) {
+    const auto rect = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        Rect made{};
+        made.left = left;
+        made.top = top;
+        made.right = right;
+        made.bottom = bottom;
+        return made;
+    };
+    const Rect lyric = rect(100, 200, 300, 260);
+    EXPECT_EQ(RoomBetween(lyric, rect(250, 300, 400, 350)), 40);
+    EXPECT_EQ(RoomBetween(lyric, rect(250, 260, 400, 350)), 0) << "touching";
+    EXPECT_EQ(RoomBetween(lyric, rect(250, 230, 400, 350)), -30) << "meeting";
+    EXPECT_FALSE(RoomBetween(lyric, rect(300, 230, 400, 350)).has_value()) << "side by side";
+    EXPECT_FALSE(RoomBetween(lyric, rect(250, 100, 400, 200)).has_value()) << "above";
+
+    LyricRooms measured;
+    EXPECT_EQ(measured.Meetings(), std::vector<std::string>{"no drawn syllable has a system under it"});
+    measured.compared = 2;
+    measured.rooms = {{"re 1.1.2", "tempo 2.3", 1, -30}, {"mi 1.2.2", "measure 2.4", 1, 0}};
+    EXPECT_EQ(measured.Meetings(), std::vector<std::string>{"re 1.1.2 meets tempo 2.3 by 30 on page 1"});
+    EXPECT_TRUE(measured.AnyOver("tempo"));
+    EXPECT_FALSE(measured.AnyOver("rest"));
+}
+
 class PartSystemRoomTest : public PartExtractingShell {
 protected:
-    // Every lyric drawn on the part's pages whose bounds meet a drawn object
-    // of the system under its own, each named with what it meets; a line
-    // saying so when no drawn lyric has a system under it, as nothing was
-    // then compared.
-    static std::vector<std::string> LyricsMeetingTheNextSystem(CZunaWinView* view) {
-        std::vector<std::string> met;
-        int compared = 0;
+    // The room between the bounds of every lyric drawn on the part's pages
+    // and those of the drawn objects under it in the next system of its page.
+    // The view shows the same page afterwards.
+    static LyricRooms MeasureLyricRooms(CZunaWinView* view) {
+        LyricRooms measured;
         const int16_t shown = view->GetPage() ? view->GetPage()->GetNumber() : 1;
         for (Page* page : Children<DocumentPageRel>(view->WindowZuna::GetDocument())) {
             view->ShowPage(page->GetNumber());
@@ -105,6 +187,8 @@
                 if (!dynamic_cast<Liriche*>(lyric.object) || !drawn.count(lyric.object)) continue;
                 RectList ink;
                 lyric.object->AddBoundsToRegion(view->GetPort(), page, ink, nullptr);
+                const std::string sung = std::string(static_cast<Liriche*>(lyric.object)->GetText()) +
+                                         lyric.name.substr(lyric.name.rfind(' '));
                 bool below = false;
                 for (const SystemObject& other : objects) {
                     if (other.system != lyric.system + 1 || !drawn.count(other.object)) continue;
@@ -113,17 +197,14 @@
                     other.object->AddBoundsToRegion(view->GetPort(), page, rects, nullptr);
                     for (const Rect& a : ink)
                         for (const Rect& b : rects)
-                            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
-                                met.push_back(std::string(static_cast<Liriche*>(lyric.object)->GetText()) +
-                                              lyric.name.substr(lyric.name.rfind(' ')) + " meets " +
-                                              other.name + " on page " + std::to_string(page->GetNumber()));
+                            if (const std::optional<int32_t> room = RoomBetween(a, b))
+                                measured.rooms.push_back({sung, other.name, page->GetNumber(), *room});
                 }
-                compared += below;
+                measured.compared += below;
             }
         }
         view->ShowPage(shown);
-        if (compared == 0) met.push_back("no drawn syllable has a system under it");
-        return met;
+        return measured;
     }
 
     void Activate(CZunaWinView* view) {
@@ -157,7 +238,9 @@
 };
 
 // At the extraction, after the deletion of measures 2 and 3, and (that taken
-// back) with five measures a system, no syllable meets the next system.
+// back) with five measures a system, no syllable meets the next system. Each
+// command changes what stands under the lyrics, and taking it back gives them
+// the room they had at the extraction.
 TEST_F(PartSystemRoomTest, LyricsStandClearOfTheNextSystemsMarks) {
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("attached.zun");
@@ -171,7 +254,13 @@
     part->resize(QSize(1300, 1700));
     Activate(part);
     Drawn(part);
-    EXPECT_EQ(LyricsMeetingTheNextSystem(part), std::vector<std::string>{}) << "extracted";
+    const LyricRooms extracted = MeasureLyricRooms(part);
+    EXPECT_EQ(extracted.Meetings(), std::vector<std::string>{}) << "extracted";
+    // The kinds of object the lyrics could run into do stand under them.
+    EXPECT_TRUE(extracted.AnyOver("tempo")) << testing::PrintToString(extracted.Texts());
+    EXPECT_TRUE(extracted.AnyOver("measure")) << testing::PrintToString(extracted.Texts());
+    // Measuring turns the pages, and must not change what it measures.
+    ASSERT_EQ(MeasureLyricRooms(part).Texts(), extracted.Texts()) << "measured again";
 
     const struct {
         const char* what;
@@ -185,9 +274,12 @@
         Activate(part);
         step.command();
         Drawn(part);
-        EXPECT_EQ(LyricsMeetingTheNextSystem(part), std::vector<std::string>{});
+        const LyricRooms changed = MeasureLyricRooms(part);
+        EXPECT_EQ(changed.Meetings(), std::vector<std::string>{});
+        EXPECT_NE(changed.Texts(), extracted.Texts()) << "the command changed nothing under the lyrics";
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
         Drawn(part);
+        EXPECT_EQ(MeasureLyricRooms(part).Texts(), extracted.Texts()) << "taken back";
     }
 }
 
